The top bar's tests often vary several inputs at once, so a check can pass even when the bar reads the wrong one. Pausing, muting, moving to a window and choosing a mode all happen together, and so does making pause and leave unavailable. The text spacing is set in a row with a single text, where it has no effect. I want these cases told apart, along with the first hand of a series, the level in the subtitle, the pause reasons, when leaving is available, and texts that just fit. Existing checks must keep their strength.

The weakness is in how the inputs are combined, not in the expected words. A check only shows that a result depends on an input if that input changes while the others stay put. In several places here, two or more inputs move together, and the expected value fits more than one explanation.

The button test is the clearest example. It sets `paused`, `soundsOn`, `surface` and `mode` in four consecutive assignments, and only then asks for "play.fill" and "Resume (P)". If the pause icon read `soundsOn` by mistake, it would still switch to "Resume (P)" at that moment, because the sounds go off at the same time as the pause goes on.

The availability flags have the same problem. `pauseAvailable` and `leaveAvailable` both become false before the loop, which then expects exactly pause and leave to be unavailable. Suppose `available` had the two flags swapped. With both false, pause gives false and leave gives false, so the present lines pass. With only `pauseAvailable` false, the swapped version makes leave unavailable instead of pause, and the new expectation of pause alone fails.

For the four display fields I keep the state cumulative. Each step copies the state, changes one field and compares the icons before and after. After `paused` the only changed button should be pause, after `soundsOn` the sound button, after `surface` the surface button, and after `mode` the leave button. At the end the state is the same as the one the following checks already use, so those checks keep their meaning.

Comparing whole icons is stronger than adding more help strings. `TopBarIcon` has a defaulted equality over symbol, pixel glyph and help, so a small helper can list the buttons that differ in any of the three. It goes through `allTopBarButtons`, which means guide and settings are covered as well: they are expected not to change when one of these fields does. I infer this from the meaning of the fields and the buttons, because the header only says in general that what the buttons show depends on the state.

A second helper lists the buttons that cannot be pressed. I prefer lists to a boolean per button because a failure then involves the whole set, and the expected value names the button that should be in it. The existing loop with both flags off stays as it is, since it also fetches each drawn icon. The new steps put `pauseAvailable` back to true before clearing `leaveAvailable`, and then clear `pauseAvailable` again for that loop.

The hand number has a quieter version of the same fault. `handText(1, 1)` gives "#1", and the series case is `handText(3, 5)`. Code that dropped the series on the first hand, rather than for a series of one, would satisfy both. The first hand of five separates the two: it must read "#1/5" and be spoken as "Hand 1 of 5".

In the subtitle, the cash case and the case without a mode both use hand 1. On their own they do not show whether the level is missing because of the mode or because the hand is still at the first level. I add Sit & Go at hand 1, which must begin with "Level 1", and cash and practice at hand 41, which must show no level. Blinds of 10/20 are used in all three, so only mode and hand differ from the neighbouring cases.

For pausing, the rule is that practice alone is not shown as a pause while any other reason is. I check user, hidden and guide each alone and each joined with practice. A pause display that mistakenly needed practice alongside guide, or that let practice hide a user pause, would then be caught. This block also checks `pauseAvailable` for a game going on and for one that is over. `leaveAvailable` follows the same rule according to its declaration, so it belongs next to it: true while the game goes on, false once it is over.

The row test in pixel units sets `row.spacing = 8` but places one text of width 40. With a single text there is no gap, so any spacing gives the span starting at 8 with width 40. Placing a second text of width 30 makes the spacing count: it must start at 8 + 40 + 8 = 56. With the default spacing of 6 it would start at 54, and the check would fail. The comment above that test speaks of one text, so it has to change too.

That test also sets `faceWidth` to 28, which is the default, so it cannot show that the field is used. I therefore add a separate test that starts from a 420-wide row with the defaults and varies spacing, face width, button spacing and the number of buttons in turn. With spacing 10 the second text moves from 58 to 62 and the faces stay. With a face width of 24 the faces start at 224 and step by 32, while the texts stay. Three buttons leave faces at 308, 344 and 380.

The margin does not need a case in that test, because it moves both ends and the pixel-unit test already sets it to 8 and checks both. I also compare the full list of face edges instead of only the first, since a wrong step would otherwise go unnoticed. All the values are small whole numbers, so exact equality on doubles is safe here.

The last gap is the point where shortening begins. In the 420-wide row the faces start at 200, which leaves 200 − 4 − 12 = 184 for the texts. Widths of 60, 30, 40 and 36 plus three gaps of 6 add up to exactly 184, so nothing may shrink. If the last width is 37, exactly one point must come off the title, making it 59. A fifth text, such as the paused tag, brings a fourth gap: 49, 13, 33, 15 and 60 need 194, so the title falls to 39.

I considered splitting the button test into one test per button, but that would repeat the setup and scatter checks that read well together. Stepwise changes give the same separation with less code. Everything stays within the tests, relies on functions and types that `TopBarText.h` already declares, and needs no new include, because that header brings in `<vector>`. No existing expectation is weakened.

@@ -5,6 +5,34 @@
 
 using PokerEngine::BlindLevel;
 using namespace TopBarText;
+
+namespace {
+
+using Buttons = std::vector<TopBarButton>;
+
+// The buttons whose icon differs between two states, in the bar's order.
+Buttons changedButtons(const TopBarState& before, const TopBarState& after) {
+    Buttons changed;
+    for (const auto button : allTopBarButtons) {
+        if (icon(button, before) != icon(button, after)) {
+            changed.push_back(button);
+        }
+    }
+    return changed;
+}
+
+// The buttons that cannot be pressed in a state, in the bar's order.
+Buttons unavailableButtons(const TopBarState& state) {
+    Buttons unavailable;
+    for (const auto button : allTopBarButtons) {
+        if (!available(button, state)) {
+            unavailable.push_back(button);
+        }
+    }
+    return unavailable;
+}
+
+} // namespace
 
 // The cases fit level = (hand − 1) / 8 + 1 for hands of at least 1, e.g. hand 9 gives 8 / 8 + 1 =
 // 2 and hand 80 gives 79 / 8 + 1 = 10. Hand numbers of zero or below still read as level 1.
@@ -56,6 +84,9 @@
 TEST(TopBarText, HandNumberShowsTheSeriesOfAQuickHand) {
     EXPECT_EQ(handText(1, 1), "#1");
     EXPECT_EQ(handSpoken(1, 1), "Hand 1");
+    // It is the series of one that drops the count, not the first hand.
+    EXPECT_EQ(handText(1, 5), "#1/5");
+    EXPECT_EQ(handSpoken(1, 5), "Hand 1 of 5");
     EXPECT_EQ(handText(3, 5), "#3/5");
     EXPECT_EQ(handSpoken(3, 5), "Hand 3 of 5");
     EXPECT_EQ(handText(12, std::nullopt), "#12");
@@ -70,6 +101,10 @@
               "Level 6 · Blinds 100/200 (ante 25) · Hand 41");
     EXPECT_EQ(subtitle(GameMode::cashTable, BlindLevel{10, 20, 0}, 1), "Blinds 10/20 · Hand 1");
     EXPECT_EQ(subtitle(std::nullopt, BlindLevel{10, 20, 0}, 1), "Blinds 10/20 · Hand 1");
+    // The mode decides on the level, not the hand: level 1 is written, and later hands add none elsewhere.
+    EXPECT_EQ(subtitle(GameMode::sitAndGo, BlindLevel{10, 20, 0}, 1), "Level 1 · Blinds 10/20 · Hand 1");
+    EXPECT_EQ(subtitle(GameMode::cashTable, BlindLevel{10, 20, 0}, 41), "Blinds 10/20 · Hand 41");
+    EXPECT_EQ(subtitle(GameMode::practice, BlindLevel{10, 20, 0}, 41), "Blinds 10/20 · Hand 41");
     EXPECT_EQ(subtitle(GameMode::quickHand, BlindLevel{1000, 2000, 1}, 1000),
               "Blinds 1,000/2,000 (ante 1) · Hand 1000");
 }
@@ -82,9 +117,16 @@
     EXPECT_TRUE(showsPaused({PauseReason::hidden}));
     EXPECT_TRUE(showsPaused({PauseReason::guide, PauseReason::practice}));
     EXPECT_TRUE(showsPaused({PauseReason::user}));
+    for (const auto reason : {PauseReason::user, PauseReason::hidden, PauseReason::guide}) {
+        EXPECT_TRUE(showsPaused({reason}));
+        EXPECT_TRUE(showsPaused({reason, PauseReason::practice}));
+    }
     // A game that is over holds nothing, its last result included.
     EXPECT_TRUE(pauseAvailable(false));
     EXPECT_FALSE(pauseAvailable(true));
+    // Nor is anything left to forfeit then.
+    EXPECT_TRUE(leaveAvailable(false));
+    EXPECT_FALSE(leaveAvailable(true));
 }
 
 // The default state is running, with sounds on, no window and no mode.
@@ -99,10 +141,19 @@
     EXPECT_EQ(icon(TopBarButton::settings, state).symbol, "gearshape.fill");
     EXPECT_EQ(icon(TopBarButton::leave, state).help, "Leave Table");
 
+    // One field at a time, each step compared with the one before: only the field's own button changes.
+    auto before = state;
     state.paused = true;
+    EXPECT_EQ(changedButtons(before, state), Buttons{TopBarButton::pause});
+    before = state;
     state.soundsOn = false;
+    EXPECT_EQ(changedButtons(before, state), Buttons{TopBarButton::sound});
+    before = state;
     state.surface = TableSurface::window;
+    EXPECT_EQ(changedButtons(before, state), Buttons{TopBarButton::surface});
+    before = state;
     state.mode = GameMode::sitAndGo;
+    EXPECT_EQ(changedButtons(before, state), Buttons{TopBarButton::leave});
     EXPECT_EQ(icon(TopBarButton::pause, state).symbol, "play.fill");
     EXPECT_EQ(icon(TopBarButton::pause, state).help, "Resume (P)");
     EXPECT_EQ(icon(TopBarButton::pause, state).pixel[2], "#####");
@@ -111,10 +162,16 @@
     EXPECT_EQ(icon(TopBarButton::surface, state).symbol, "arrow.down.right.and.arrow.up.left");
     EXPECT_EQ(icon(TopBarButton::surface, state).help, "Back to System Tray");
     EXPECT_EQ(icon(TopBarButton::leave, state).help, "Forfeit");
+    // Each flag takes away its own button alone.
+    EXPECT_TRUE(unavailableButtons(state).empty());
+    state.pauseAvailable = false;
+    EXPECT_EQ(unavailableButtons(state), Buttons{TopBarButton::pause});
+    state.pauseAvailable = true;
+    state.leaveAvailable = false;
+    EXPECT_EQ(unavailableButtons(state), Buttons{TopBarButton::leave});
     // With both flags off, only pause and leave go unavailable, and every button still draws a 5 ×
     // 5 glyph.
     state.pauseAvailable = false;
-    state.leaveAvailable = false;
     for (const auto button : allTopBarButtons) {
         EXPECT_EQ(available(button, state), button != TopBarButton::pause && button != TopBarButton::leave);
         const auto drawn = icon(button, state);
@@ -160,8 +217,58 @@
     EXPECT_TRUE(placeRow(row, {}).texts.empty());
 }
 
-// Every measure can be set: the faces start at 420 − 8 − (6 × 28 + 5 × 4) = 224, and the one text
-// sits at the 8-point margin at full width.
+// The faces start at 200, which leaves 200 − 4 − 12 = 184 for the texts and the gaps between them.
+TEST(TopBarRow, TheTextsShortenOnlyWhenTheRoomIsUsedUp) {
+    TopBarRow row;
+    row.width = 420;
+    // 60 + 30 + 40 + 36 + 3 × 6 = 184 fits exactly.
+    auto placement = placeRow(row, {60, 30, 40, 36});
+    EXPECT_EQ(placement.texts,
+              (std::vector<TopBarPlacement::Span>{{12, 60}, {78, 30}, {114, 40}, {160, 36}}));
+    // One point more comes off the title.
+    placement = placeRow(row, {60, 30, 40, 37});
+    EXPECT_EQ(placement.texts,
+              (std::vector<TopBarPlacement::Span>{{12, 59}, {77, 30}, {113, 40}, {159, 37}}));
+    // A fifth text, the paused tag, brings a fourth gap: 170 + 4 × 6 = 194, 10 too many.
+    placement = placeRow(row, {49, 13, 33, 15, 60});
+    EXPECT_EQ(placement.texts,
+              (std::vector<TopBarPlacement::Span>{{12, 39}, {57, 13}, {76, 33}, {115, 15}, {136, 60}}));
+}
+
+// One measure at a time, the others at their defaults.
+TEST(TopBarRow, SpacingAndFaceMeasuresEachActAlone) {
+    TopBarRow usual;
+    usual.width = 420;
+    const auto plain = placeRow(usual, {40, 30});
+    EXPECT_EQ(plain.texts, (std::vector<TopBarPlacement::Span>{{12, 40}, {58, 30}}));
+
+    auto row = usual;
+    row.spacing = 10; // the second text at 12 + 40 + 10 = 62
+    auto placement = placeRow(row, {40, 30});
+    EXPECT_EQ(placement.texts, (std::vector<TopBarPlacement::Span>{{12, 40}, {62, 30}}));
+    EXPECT_EQ(placement.faces, plain.faces);
+
+    row = usual;
+    row.faceWidth = 24; // from 420 − 12 − (6 × 24 + 5 × 8) = 224 in steps of 32
+    placement = placeRow(row, {40, 30});
+    EXPECT_EQ(placement.faces, (std::vector<double>{224, 256, 288, 320, 352, 384}));
+    EXPECT_EQ(placement.texts, plain.texts);
+
+    row = usual;
+    row.buttonSpacing = 4; // from 420 − 12 − (6 × 28 + 5 × 4) = 220 in steps of 32
+    placement = placeRow(row, {40, 30});
+    EXPECT_EQ(placement.faces, (std::vector<double>{220, 252, 284, 316, 348, 380}));
+    EXPECT_EQ(placement.texts, plain.texts);
+
+    row = usual;
+    row.buttons = 3; // from 420 − 12 − (3 × 28 + 2 × 8) = 308 in steps of 36
+    placement = placeRow(row, {40, 30});
+    EXPECT_EQ(placement.faces, (std::vector<double>{308, 344, 380}));
+    EXPECT_EQ(placement.texts, plain.texts);
+}
+
+// Every measure can be set: the faces start at 420 − 8 − (6 × 28 + 5 × 4) = 224, and the two texts
+// sit at the 8-point margin and at 8 + 40 + 8 = 56, both at full width.
 TEST(TopBarRow, PixelMeasuresInUnits) {
     TopBarRow row;
     row.width = 420;
@@ -169,7 +276,8 @@
     row.spacing = 8;       // 4 u
     row.faceWidth = 28;    // 14 u
     row.buttonSpacing = 4; // 2 u
-    const auto placement = placeRow(row, {40});
+    const auto placement = placeRow(row, {40, 30});
     EXPECT_EQ(placement.faces.front(), 420 - 8 - (6 * 28 + 5 * 4));
     EXPECT_EQ(placement.texts.front(), (TopBarPlacement::Span{8, 40}));
-}
+    EXPECT_EQ(placement.texts.back(), (TopBarPlacement::Span{56, 30}));
+}
